When a test built on `GameTest` fails, the report says too little about the game. `RightSlot` says that the prompt's card is not on the board, but gives neither the prompt nor the cards. `ClickSlot` and `PressOK` are just as terse, and teardown releases the window without recording where the game stood. Failures from these three helpers should carry the round, prompt, dealt cards, points and times. A failed test should also print that state as it stood at the end, including when only a leftover exception fails it. Existing message wording stays, and passing tests print nothing extra.

The fixture's helpers are where many game tests first notice that something is wrong, and their messages stop at the symptom. `RightSlot` asks `game::testing::RightSlot` for the slot that answers the prompt. When there is none, it records "the prompt's card is not on the board". That sentence names neither the prompt nor any card, so the reader has to rerun the test under a debugger to learn what the board held.

The other two reporting helpers have the same gap. `ClickSlot` reports "no card face to click on slot " and the number, but the same text covers two different causes: `win` is empty, or `FudaCanvas(slot)` gives nothing. `PressOK` reports that there is no result window, which usually means the game has not ended, yet it says nothing about the round the game is in.

Teardown makes this worse for failures that arise in a test body. `GameTest::TearDown` starts with `win.reset()`, so the fixture drops its hold on the game before anything has looked at it. A scoring expectation that compares two numbers then fails without showing which round or which prompt produced them. Tests do play several rounds in a loop through `PlayRound`, so the line number alone does not identify the round.

I want one textual description of the game, used in all four places. The public members of `KarutaWindow` already hold what is needed: `Kaisu`, `OdaiNum`, `OdaiString`, `FudaNum`, the points and the times. I print them under their own names, because a reader of the failure will compare them with the window's code, and a second vocabulary would only need translating back.

The description reads those members and leaves the window's controls alone. Reading the text fields would show what the player sees, but `TearDown` also runs after tests that close the window, and I would then have to check how each control behaves once its window is closed. Plain members do not raise that question. The one thing taken from outside the window is the number of open result windows, through `game::testing::OpenResultWindows`, which this fixture already uses.

The arrays need care, since `fw::Array` raises `OutOfBoundsException` for an index outside its bounds, and a description must not raise while it explains another failure. I walk `FudaNum` by its own `Count()` instead of assuming ten slots, and I print "(none)" when the array is missing or empty. For the poem I compare `OdaiNum` with 0 and with `Ubound()` first, and print "(no poem)" when it lies outside. An `OdaiNum` of -1 therefore gives "OdaiNum -1: (no poem)".

The order in `TearDown` is the delicate part. The state has to be taken before `win.reset()`, but whether the test failed is settled only after `SeamTest::TearDown()`, because that call turns leftover exceptions into failures. If I asked `HasFailure()` at the top, a test that fails only through an unhandled exception would print no state. So I build the string first, let the existing sequence run unchanged, and decide about printing at the end. The cost is one short string for each passing test, which I accept.

At the end I write to `std::cout` and do not call `ADD_FAILURE`. A further failure would add an entry to the test's failure list that is not a fault in itself. In the three helpers the state belongs inside the failure message, because there it describes the moment at which the helper gave up. The two can differ: a test may go on after a nonfatal failure and reach teardown in a later round.

Take a board where `OdaiNum` is 42 and `FudaNum` holds 12, 7, 93, 5, 61, 30, 88, 19, 2 and 54. Today `RightSlot` records only "the prompt's card is not on the board" and returns 0. With the description, the same sentence is followed by a line starting "OdaiNum 42: " with the poem, and then by "FudaNum by slot: 0:12 1:7 2:93 3:5 4:61 5:30 6:88 7:19 8:2 9:54". The reader sees at once that 42 was not dealt. The return value is still 0.

For the times I need fixed notation. The tests' clock starts at 1700000000, and a default stream prints such a double as 1.7e+09, which hides the seconds and tenths that scoring depends on. With `std::fixed` and three decimals, a `StartTime` of 1700000000 reads 1700000000.000. Similarly, `ClickSlot(3)` with an empty `win` now says "no card face to click on slot 3" today and nothing more; afterwards that text is followed by "(no game window)", which separates the two causes.

I keep the opening words of each message exactly as they are, in case something matches on them, and put the state on the lines after them. No check becomes stricter or looser: the conditions that record a failure are the same, and `ResultText` keeps its fallback. The streamed part of `ADD_FAILURE` and `ASSERT_TRUE` is evaluated only on failure, so the helpers do no extra work while a test passes. The helper functions can sit in an unnamed namespace, because the test files have no need to call them.

If I were to pin this down with a test, I would wrap `ClickSlot` with a slot that has no face in `EXPECT_NONFATAL_FAILURE` and look for "FudaNum by slot:", and then do the same after resetting `win` and look for "(no game window)". The teardown output is best checked by breaking an expectation by hand, once in a test body and once by leaving an exception uncollected. The second case confirms that the decision comes after `SeamTest::TearDown()`. Those two manual checks still have to be done.

@@ -3,8 +3,14 @@
  * from event dispatch into a test failure, then closes all windows. GameTest points the picture
  * folder at the build's pictures before opening the game window, and clears the folder after
  * teardown. The player helpers drive that window through the framework's click and tick paths.
+ * A helper that cannot do its part adds the state of the game to its failure message, and a test
+ * that failed for any reason prints the state the game was in when the test ended.
  */
 #include "support/GameTest.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "fw/Runtime.h"
 #include "fw/testing/Player.h"
@@ -13,6 +19,46 @@
 #include "game/testing/Play.h"
 
 namespace gametest {
+
+namespace {
+
+// The numbers with their indexes, such as "0:12 1:7 2:93"; "(none)" for a missing or empty array.
+std::string DescribeNumbers(const std::shared_ptr<fw::Array<std::int64_t>>& numbers) {
+    if (!numbers || numbers->Count() == 0) return "(none)";
+    std::ostringstream out;
+    for (std::int64_t i = 0; i < numbers->Count(); ++i)
+        out << (i == 0 ? "" : " ") << i << ":" << (*numbers)(i);
+    return out.str();
+}
+
+// The poem of the current prompt. The index is checked here, so that describing a broken game
+// does not raise an exception of its own.
+std::string DescribePrompt(const game::KarutaWindow& window) {
+    const auto& poems = window.OdaiString;
+    if (!poems || window.OdaiNum < 0 || window.OdaiNum > poems->Ubound()) return "(no poem)";
+    return (*poems)(window.OdaiNum);
+}
+
+// The state of the game for a failure message, under the window's own member names. Reads no
+// control, so it also serves for a window that has been closed.
+std::string DescribeGame(const std::shared_ptr<game::KarutaWindow>& window) {
+    if (!window) return "  (no game window)";
+    std::ostringstream out;
+    // Fixed notation: the default would round a clock time to 1.7e+09.
+    out << std::boolalpha << std::fixed << std::setprecision(3);
+    out << "  Kaisu " << window->Kaisu << ", GameStarted " << window->GameStarted << ", games "
+        << window->games << ", Seikai " << window->Seikai << "\n";
+    out << "  OdaiNum " << window->OdaiNum << ": " << DescribePrompt(*window) << "\n";
+    out << "  FudaNum by slot: " << DescribeNumbers(window->FudaNum) << "\n";
+    out << "  MyPoint " << window->MyPoint << ", TotalPoint " << window->TotalPoint
+        << ", HighScore " << window->HighScore << "\n";
+    out << "  StartTime " << window->StartTime << ", OKtime " << window->OKtime << ", MyTime "
+        << window->MyTime << "\n";
+    out << "  open result windows: " << game::testing::OpenResultWindows();
+    return out.str();
+}
+
+}  // namespace
 
 void SeamTest::TearDown() {
     for (const std::string& e : TakeUnhandled()) ADD_FAILURE() << "unhandled exception: " << e;
@@ -26,11 +72,15 @@
 }
 
 void GameTest::TearDown() {
+    // Describes the game while its window is still held. Whether the test failed is known only
+    // after the leftover exceptions have been reported, so the printing waits until the end.
+    const std::string state = DescribeGame(win);
     // Releases the fixture's own window first, then reports leftover exceptions and closes the
     // remaining windows, and only then clears the picture folder.
     win.reset();
     SeamTest::TearDown();
     fw::Picture::SetAppFolders({});
+    if (HasFailure()) std::cout << "the game when the test ended:\n" << state << std::endl;
 }
 
 void GameTest::Press() { fw::testing::Click(*win->StartButton()); }
@@ -39,7 +89,7 @@
     // A missing window or face records a failure instead of dereferencing null.
     const auto face = win ? win->FudaCanvas(slot) : nullptr;
     if (!face) {
-        ADD_FAILURE() << "no card face to click on slot " << slot;
+        ADD_FAILURE() << "no card face to click on slot " << slot << "\n" << DescribeGame(win);
         return;
     }
     fw::testing::Click(*face);
@@ -49,7 +99,7 @@
 
 void GameTest::PressOK() {
     auto result = ResultWindow();
-    ASSERT_TRUE(result) << "no result window to press OK on";
+    ASSERT_TRUE(result) << "no result window to press OK on\n" << DescribeGame(win);
     fw::testing::Click(*result->OKButton());
     // Runs the event loop so that the effects of the OK click are processed before the test goes
     // on.
@@ -58,7 +108,8 @@
 
 std::int64_t GameTest::RightSlot() const {
     const auto slot = game::testing::RightSlot(*win);
-    if (!slot) ADD_FAILURE() << "the prompt's card is not on the board";
+    if (!slot)
+        ADD_FAILURE() << "the prompt's card is not on the board\n" << DescribeGame(win);
     return slot.value_or(0);
 }
 
